Ctrl+K is the only key the main window answers to by itself. Moving between the five main areas needs the mouse, or tabbing to the right control, which is slow for people who work from the keyboard.

Please let Ctrl+1 to Ctrl+5 show the first to fifth area, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous one, going round at the ends. An area should come back as it was left. The keys must do nothing while another page, the search, the inbox card or a dialog is open on top. Ctrl+K stays as it is.

The window already has a single point where its own keys are decided. `eventFilter` hands key presses to `onKey`, and a true result stops the event there. Today `onKey` is one expression: it is true only when `isSearchChord` recognises Ctrl+K and `searchShortcut` takes it. Every other combination yields false and travels on to the focused widget. So the place for more keys exists, but only one chord is known to it.

The shell has five branches, numbered 0 to 4, and `routes::branchCount` holds that number. Nothing in `onKey` relates a key to a branch. With branch 0 shown, Ctrl+3 fails `isSearchChord` because the key is not K, `onKey` returns false, and the window itself does nothing. The same happens with Ctrl+Tab. That is the whole gap: the keys are seen, but nobody reads them as a request for an area.

I want the reading of the chord separate from the decision to act on it. A small function, `branchOfChord`, takes the event and the current branch and gives back the branch asked for, or nothing. It touches no widget. The question of whether switching is allowed right now goes into a second function, `branchesHaveKeys`, and `onKey` joins the two. Both can live in this file's anonymous namespace, so the class declaration needs no new member.

For the digits I subtract `Qt::Key_0` from the key and accept 1 up to `routes::branchCount`. Ctrl+3 gives 3, which becomes branch 2, the third area. Ctrl+6 gives 6, which is above 5, so the result is empty and the key goes on to the focused widget as it does now. Taking the limit from the route table's constant avoids writing a second five that could drift away from it.

For stepping I add the step to the current branch, add the count, and take the remainder by the count. From branch 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0. From branch 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters for the backward step, because in C++ the remainder of -1 by 5 is -1 and not 4.

The modifiers need an exact comparison here, unlike Ctrl+K, which only tests that Control is among them. On Windows, AltGr can arrive as Control plus Alt, and many layouts type characters with AltGr and a digit. If I only tested the Control flag, typing such a character could switch the area. The one modifier I strip is `Qt::KeypadModifier`, so that the number pad's digits count as well. Ctrl+Shift+Tab normally reaches Qt programs as `Qt::Key_Backtab`, but I accept `Qt::Key_Tab` with Shift too.

The exact comparison has a cost on layouts where the top row gives digits only with Shift. There Ctrl plus a top-row key does not produce a plain digit, so those users have the number pad and the two Tab chords. I prefer that to reading native scan codes, which would be platform-specific code for a small convenience.

Both chords should react to the first press only, as Ctrl+K already does. The test for a key press that is not an auto-repeat stands inside `isSearchChord`, and I would otherwise write it a second time. I move it into `isFirstPress` and let both use it. The conditions for Ctrl+K remain the same ones in the same order, so callers of the public `isSearchChord` get the same answers. Holding Ctrl+Tab therefore moves one area and does not race round all five.

For the move itself there are two candidates. `Router::go` with `Router::branchRoot` would work, but that location is the branch's root, so an area that stands at a more specific location would probably be sent back to its start. `NavigationShell::goBranch` is declared with `initialLocation` false by default, and only true sends the branch back to its root screen. Since an area should come back as it was left, `goBranch` with its default is the right call.

The more delicate part is when not to act. A page on top of the shell may hold a half-filled form, and a shortcut must not throw that away. `branchesHaveKeys` therefore requires the router's top entry to be the shell. This covers full pages, slide-overs and route dialogs alike, because each is a route of its own above the shell. It also covers the gate screens, which are not the shell, so a signed-out user gets no reaction and no separate check of the session status is needed.

Some things lie over the window without being routes. The search panel and the inbox card can be asked for directly, through `openSearchPanel` and `InboxCard::current`. A dialog in its own top-level window makes this window inactive, and an open menu shows up as `QApplication::activePopupWidget`. Other layers, such as a question drawn over the window, probably take the focus themselves, so I also require that the focus is inside the router view, on the window itself, or nowhere. Whether every such layer does take the focus still has to be checked by hand.

In `onKey` a recognised chord that may not act returns false, so the event continues to the focused widget just as it does now. When it may act, the result is true even if the asked branch is already shown; in that case `goBranch` is not called, and the page is left alone. I also return false while `view_` is null, because the filter is installed in the constructor before the frame is built, and `onKey` now dereferences the router and the view.

One consequence deserves attention. The filter runs before any widget, so inside the shell a tab widget with its own Ctrl+Tab handling would no longer receive that chord. I accept this, because the user expects one meaning for the chord in the whole window. I put a comment at `eventFilter` that says its keys win over the focused widget, and the comment above `onKey` has to describe both kinds of shortcut, since it speaks only of Ctrl+K today.

A test should send the keys to a signed-in window and look at `Router::currentBranch`. Ctrl+3 from branch 0 should give 2, Ctrl+Tab from 4 should give 0, and Ctrl+Shift+Tab from 0 should give 4. Ctrl+6, Ctrl+Alt+3 and an auto-repeated Ctrl+Tab should leave the branch unchanged. With a pushed page on top, or with the search open, Ctrl+2 should change neither the stack nor the branch. Existing checks of `isSearchChord` should hold without any adjustment.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 ZandrelApp::ZandrelApp(Container &container, QWidget *parent) : QWidget(parent), container_(container) {
     setWindowTitle(QStringLiteral("Zandrel"));
@@ -75,6 +76,32 @@
         }
     }
     return spaced;
+}
+
+// A key going down, without the repeats that follow while it is held.
+bool isFirstPress(const QKeyEvent &event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// The shell's branch that a key press asks for, or none: Ctrl+1 to Ctrl+5 by
+// number, Ctrl+Tab the one after `current`, Ctrl+Shift+Tab the one before it,
+// going round at the ends. The modifiers must match exactly: AltGr may arrive
+// as Ctrl+Alt, and typing a character with it is no shortcut.
+std::optional<int> branchOfChord(const QKeyEvent &event, int current) {
+    if (!isFirstPress(event)) return std::nullopt;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's digits count too
+    const int key = event.key();
+    if (held == Qt::ControlModifier) {
+        const int number = key - Qt::Key_0;
+        if (number >= 1 && number <= routes::branchCount) return number - 1;
+        if (key == Qt::Key_Tab) return (current + 1 + routes::branchCount) % routes::branchCount;
+    }
+    // With Shift held the Tab key usually arrives as Backtab.
+    const bool back = key == Qt::Key_Backtab || key == Qt::Key_Tab;
+    if (back && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return (current - 1 + routes::branchCount) % routes::branchCount;
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,6 +122,21 @@
     };
     return s;
 }
+
+namespace {
+// Whether the shell's branches are what the user works in now: no page stands
+// on top of them (it may hold typed text) and nothing else lies over the window.
+bool branchesHaveKeys(QWidget *window, const RouterView &view) {
+    const RouteEntry *top = view.router().top();
+    if (!top || !top->shell || !view.shell()) return false;
+    // A dialog in a window of its own, or an open menu.
+    if (!window->isActiveWindow() || QApplication::activePopupWidget()) return false;
+    if (openSearchPanel(window) || InboxCard::current(window)) return false;
+    // Any other layer over the window has the focus outside the router's view.
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == window || view.isAncestorOf(focus);
+}
+} // namespace
 
 // The router shows the gate screens; areas whose screens are not built yet
 // show their name until they are.
@@ -152,19 +194,30 @@
 }
 
 bool ZandrelApp::isSearchChord(const QKeyEvent &event) {
-    return event.type() == QEvent::KeyPress && !event.isAutoRepeat() && event.key() == Qt::Key_K &&
-           event.modifiers().testFlag(Qt::ControlModifier);
-}
-
+    return isFirstPress(event) && event.key() == Qt::Key_K && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The app's own keys are read here, before any widget gets them: they work
+// wherever the focus stands, and win over a focused widget's use of the same keys.
 bool ZandrelApp::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && onKey(static_cast<const QKeyEvent &>(*event))) return true;
     return QWidget::eventFilter(watched, event);
 }
 
 // Ctrl+K: the search decides whether the key is taken (wide enough and
-// signed in); otherwise it goes on to the focused widget.
+// signed in). Ctrl with a digit or Tab: switches the shell's branch while the
+// branches are in front. A key that is not taken goes on to the focused widget.
 bool ZandrelApp::onKey(const QKeyEvent &event) {
-    return isSearchChord(event) && searchShortcut(this, SearchServices{&container_, router_.get()});
+    if (isSearchChord(event)) return searchShortcut(this, SearchServices{&container_, router_.get()});
+    // The filter is installed before the frame is built.
+    if (!view_) return false;
+    const int current = router_->currentBranch();
+    const std::optional<int> branch = branchOfChord(event, current);
+    if (!branch || !branchesHaveKeys(this, *view_)) return false;
+    // The branch comes back as it was left, not at its root; the one already
+    // shown stays untouched, and the key counts as taken all the same.
+    if (*branch != current) view_->shell()->goBranch(*branch);
+    return true;
 }
 
 void ZandrelApp::onApplicationStateChanged(Qt::ApplicationState state) {
